In 8-bit delivery, the tables that map pixels onto the palette can go stale. If the palette changes on a frame whose visible window is empty, the change is forgotten, and later frames are drawn with indices chosen for the old colours. The same happens when a rotating range moves but its colours stay equal. Mapping should always match the current palette and range. A taken palette that differs from the one delivered last should also set `palette_changed`. When the palette source cannot be opened, `palette` and `palette_changed` should not suggest that a new palette arrived.

Two tables turn pixels into palette indices here: `work.remap` for pictures of 8 bits or fewer and `work.cache` for deeper ones. Both are kept from frame to frame, so somebody has to notice when the palette under them moves. Today that is the local flag `changed` in `deliverIndexedFrame`. It starts as `next.paletteChanged`, is combined with the result of `buildPalette`, and finally travels as an argument into `chooseMapping`, the place that acts on it.

The weakness is that the flag lives for one call, while the tables live much longer. Between the moment `changed` is known and the call to `chooseMapping` there is a return for a window with no width or no height. If a frame takes that return, nothing records that the tables are out of date. The next frame starts with a new `changed`, probably false, finds `work.remap` filled and uses it.

Here is a concrete case. Say source index 7 is pure red, entry 40 of the delivered palette is red, and the remap table sends 7 to 40. Frame 5 builds a palette in which entry 40 becomes blue and entry 41 becomes red, and the window of frame 5 is empty. Under the present lines `buildPalette` answers true, the function returns, and the answer is lost. Frame 6 neither builds nor sees a source change, so index 7 still goes to 40 and the red pixel shows as blue. Under the new lines the table is dropped in frame 5. Frame 6 builds a fresh one, and index 7 goes to 41.

An empty window is not far-fetched. `visibleWindowOf` is documented to show nothing for a picture smaller than the record's spans, which covers a reader that delivers less than it announced. One such frame between good ones is enough.

The earlier return, taken when `work.pictureValid` is false, has the same shape. It drops `next.paletteChanged` without a trace. Whether a failed fetch can arrive together with a palette change still has to be checked in the fetching code, but `NextPicture` carries `fresh` and `paletteChanged` as separate fields, so I prefer not to rely on the combination never occurring.

The second hole is in what `buildPalette` compares. It runs `memcmp` over the current range, from a snapshot taken after the restore, and says nothing about the range itself. With rotation the range can move from 10..89 to 30..109. If the colours in 30..109 come out equal, `changed` is false and the cache is not cleared. A colour already cached as entry 12 keeps returning 12, which is outside the range, while a colour looked up for the first time is searched in 30..109. `ColourCache::indexOf` requires palette and range to stay the same until `clear()`, so this breaks its contract.

The snapshot's position matters too. Because it is taken after the source entries and the static colours are written, a difference made by those writes inside the range is invisible to the comparison. The tables were filled against the palette as the last frame left it, so that palette is the right one to compare with.

One way out would be to remember a pending change in the record and consume it in `chooseMapping`. That needs a new member in `PaletteState`, which other code shares, and it keeps the split between knowing and acting. I would rather act at once. `deliverIndexedFrame` takes a `MappingTarget` before the palette work, and `dropStaleTables` compares it with the state afterwards and drops the tables when the range moved or a colour in it differs. A missing table is then the only signal `chooseMapping` needs, and its `changed` parameter disappears.

The remap table has one more input, the source palette, because it is built from `source_palette`. A change there can make it stale even when the delivered range keeps every colour. So `next.paletteChanged` resets `work.remap` directly, ahead of both returns. The cache goes from a pixel's colour to the delivered palette and does not depend on the source palette, so it can survive such a change as long as the delivered range stays the same.

Taking the source's palette needs a matching correction. Today `palette_changed` repeats `next.paletteChanged`. If that report falls on a frame without a valid picture, the following frame copies new colours into `palette` but says 0. `putSourcePalette` therefore also compares the colours with those delivered last and reports 1 when they differ. When the source does report a change, the answer is 1 as before, even if the colours happen to be equal. A caller could notice the new 1 on a first frame whose source reports no change, since the palette then differs from what the record held; I consider that the correct answer.

The third problem is the order inside `buildPalette`. It overwrites entries of `head.palette` and sets `palette_changed` to 1 before it tries to open the palette source. When the open fails, the function answers false, `GFileGet` returns 0, and yet the record claims a new palette beside pixels that belong to the old one. Opening first solves this: on failure `palette` is untouched and `palette_changed` stays at the 0 it was given at the start of the frame. The message, its level 2 and the retry through `countdown` 0 stay as they are.

That order also matters for the tables. The false return leaves before `dropStaleTables` runs, which is safe only because a failed open now changes neither the colours nor the range. `builtOnce` also stays false in that case, so a retry after a failed first open copies the whole source palette, as a first build should.

The cost is small: one 768-byte copy and one comparison per frame that has a picture, and one more of each when the source's own palette is taken. I clear the cache instead of freeing it when it goes stale, as happens today, so its allocation is reused. I also keep the rule that a rebuilt remap table frees the cache and a deeper picture drops the remap table, so that only the table in use is kept.

Tests should pin down the sequence of a changed palette on an empty window followed by a visible frame, and expect the indices that a fresh table gives. A rotation whose colours stay equal should yield only indices inside the new range. For a palette file that cannot be opened, I would check that the call returns 0, that `palette` keeps its bytes, that `palette_changed` is 0, and that the next call tries the open again. A steady source should keep reporting `palette_changed` 0 after its first frame.

@@ -2,14 +2,17 @@
  * Delivers each frame as 8-bit palette indices into the record's delivered buffer. For each frame,
  * deliverIndexedFrame either takes the source's own palette or, when the countdown runs out, calls
  * buildPalette. buildPalette fills the current range by analysing coming frames through a second
- * record, opened once and kept in PaletteState until it ends. chooseMapping then picks a remap
- * table for pictures of 8 bits or fewer, or a colour cache for deeper ones, and drops stale tables
- * when the palette changed. writeIndices writes the visible window row by row, and
- * resetPaletteWork returns all of this to its state after open.
+ * record, opened once and kept in PaletteState until it ends. dropStaleTables drops the tables that
+ * map pixels in the very frame whose palette work outdates them, even when that frame shows no
+ * pixels. chooseMapping then picks a remap table for pictures of 8 bits or fewer, or a colour cache
+ * for deeper ones, and fills it when it is missing. writeIndices writes the visible window row by
+ * row, and resetPaletteWork returns all of this to its state after open.
  */
 #include "zetutil/media/palette/palette_delivery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +73,20 @@
   work.paletteSource = nullptr;
 }
 
+// Opens the record that analyses the coming frames unless it is open
+// already. False after reporting that it does not open.
+bool ensurePaletteSource(GFileState& state) {
+  PaletteState& work = state.paletteWork;
+  if (work.paletteSource) return true;
+  work.paletteSource = openPaletteSource(state);
+  if (work.paletteSource) return true;
+  reportStatus(state.request, 2, "Error opening palette graphics file.");
+  // With countdown 0 and noMorePalettes still false, the next frame's test matches again and
+  // retries the open.
+  work.countdown = 0;
+  return false;
+}
+
 // The frame delivered last and how the window lies over the picture.
 DeliveredIndices previousFrame(const GFileState& state) {
   const GFile& head = state.head;
@@ -92,14 +109,12 @@
   return previous;
 }
 
-// Builds the next palette into `palette`. Whether the current range's
-// colours changed; false without a build. `opened` false: the palette
-// source did not open.
-bool buildPalette(GFileState& state, const FrameFilters& filters, bool& opened) {
+// Prepares `palette` for the analysis: the source's colours where no built
+// palette may write, and the static colours when they are forced.
+void restoreFixedEntries(GFileState& state) {
   GFile& head = state.head;
   PaletteState& work = state.paletteWork;
   const PaletteSettings& settings = state.request.palette;
-  opened = true;
   // The first build copies the whole source palette. Later builds restore only the entries outside
   // [start, start + size), so the range keeps the previous palette's colours.
   if (!work.builtOnce) {
@@ -112,17 +127,21 @@
   work.builtOnce = true;
   // Forced after the copy, so the static colours win in entries 0..9 and 246..255.
   if (settings.systemColours == kForceStaticColours) putStaticColours(head.palette);
+}
+
+// Builds the next palette into `palette` and, with rotation, moves the range
+// to the entries it fills. False when the palette source does not open; the
+// palette, the range and `palette_changed` are then as they were.
+bool buildPalette(GFileState& state, const FrameFilters& filters) {
+  // Opened before anything is overwritten: the frame delivered last stays when this fails, and it
+  // needs the palette it was delivered with.
+  if (!ensurePaletteSource(state)) return false;
+  GFile& head = state.head;
+  PaletteState& work = state.paletteWork;
+  const PaletteSettings& settings = state.request.palette;
+  restoreFixedEntries(state);
   head.palette_changed = 1;
 
-  if (!work.paletteSource) work.paletteSource = openPaletteSource(state);
-  if (!work.paletteSource) {
-    reportStatus(state.request, 2, "Error opening palette graphics file.");
-    // With countdown 0 and noMorePalettes still false, the next frame's test matches again and
-    // retries the open.
-    work.countdown = 0;  // the next frame tries again
-    opened = false;
-    return false;
-  }
   PaletteState& sourceWork = stateOf(work.paletteSource).paletteWork;
   if (settings.rotating > 0) {
     // Consecutive palettes share the fixed part and alternate the rest.
@@ -135,10 +154,6 @@
   sourceWork.rangeStart = work.rangeStart;
   sourceWork.rangeCount = work.rangeCount;
 
-  // Snapshot taken after the restore and static colours, so the comparison below sees only what
-  // the analysis changed.
-  std::uint8_t before[768];
-  std::copy_n(head.palette, sizeof before, before);
   const bool fromFile = !state.openedWith.paletteFile.empty();
   const FrameFilters neutral{};
   const DeliveredIndices previous = previousFrame(state);
@@ -155,18 +170,64 @@
   } else {
     work.countdown = frames - 1;
   }
-  // Only the current range counts; entries outside it were set by the restore and the static
-  // colours above.
-  return std::memcmp(before + 3 * work.rangeStart, head.palette + 3 * work.rangeStart, 3 * work.rangeCount) != 0;
+  return true;
+}
+
+// 256 entries of red, green, blue.
+using PaletteBytes = std::array<std::uint8_t, sizeof(GFile::palette)>;
+
+// Delivers the source's own palette, with the static colours when they are
+// forced. `palette_changed` is set when the source reports a change, and
+// also when the colours differ from those delivered last: a change reported
+// with a frame that had no picture shows only now.
+void putSourcePalette(GFileState& state, bool sourceChanged) {
+  GFile& head = state.head;
+  PaletteBytes taken;
+  std::copy_n(head.source_palette, taken.size(), taken.begin());
+  if (state.request.palette.systemColours == kForceStaticColours) putStaticColours(taken.data());
+  const bool differs = std::memcmp(head.palette, taken.data(), taken.size()) != 0;
+  std::copy(taken.begin(), taken.end(), head.palette);
+  head.palette_changed = (sourceChanged || differs) ? 1 : 0;
+}
+
+// What the remap table and the colour cache map onto: the range, and the
+// delivered palette that holds its colours.
+struct MappingTarget {
+  std::uint32_t rangeStart = 0, rangeCount = 0;
+  PaletteBytes palette{};
+};
+
+MappingTarget mappingTargetOf(const GFileState& state) {
+  MappingTarget target;
+  target.rangeStart = state.paletteWork.rangeStart;
+  target.rangeCount = state.paletteWork.rangeCount;
+  std::copy_n(state.head.palette, target.palette.size(), target.palette.begin());
+  return target;
+}
+
+// Drops the mapping tables when the palette work since `before` moved the
+// range or changed a colour in it. Entries outside the range do not count,
+// as no pixel is mapped onto them.
+void dropStaleTables(GFileState& state, const MappingTarget& before) {
+  PaletteState& work = state.paletteWork;
+  // Rotation can move the range, e.g. from 10..89 to 30..109, while its colours stay equal; a kept
+  // table would still answer with entries 10..29.
+  const bool moved = work.rangeStart != before.rangeStart || work.rangeCount != before.rangeCount;
+  const std::size_t first = 3 * std::size_t{work.rangeStart};
+  const std::size_t bytes = 3 * std::size_t{work.rangeCount};
+  if (!moved && std::memcmp(before.palette.data() + first, state.head.palette + first, bytes) == 0) return;
+  work.remap.reset();
+  // Cleared, not freed: the next deeper picture fills the same entries again.
+  if (work.cache) work.cache->clear();
 }
 
 // The mapping of `picture` onto the palette: indices through the remap
 // table (or copied when `remapIndices` is false), deeper pixels through the
-// colour cache. Tables are rebuilt when the palette `changed`.
-IndexRowMapper chooseMapping(GFileState& state, const FrameView& picture, bool remapIndices, bool changed) {
+// colour cache. Stale tables are gone by now; a missing one is made here.
+IndexRowMapper chooseMapping(GFileState& state, const FrameView& picture, bool remapIndices) {
   // With remapIndices false the mapper keeps its default kind and the indices are copied as they
   // are. A rebuilt remap table also drops the cache, and a deeper picture drops the remap table,
-  // so each mapping is rebuilt against the palette in use.
+  // so only the table in use is kept.
   PaletteState& work = state.paletteWork;
   IndexRowMapper mapper;
   mapper.palette = state.head.palette;
@@ -174,7 +235,7 @@
   mapper.rangeCount = work.rangeCount;
   if (picture.depth <= 8) {
     if (!remapIndices) return mapper;
-    if (changed || !work.remap) {
+    if (!work.remap) {
       work.cache.reset();
       work.remap = buildRemapTable(state.head.source_palette, state.head.palette, work.rangeStart, work.rangeCount);
     }
@@ -183,13 +244,7 @@
     return mapper;
   }
   work.remap.reset();
-  if (!work.cache) {
-    work.cache = std::make_unique<ColourCache>();
-  } else if (changed) {
-    // Cached lookups name entries of the old palette, so they are cleared when the palette
-    // changed.
-    work.cache->clear();
-  }
+  if (!work.cache) work.cache = std::make_unique<ColourCache>();
   mapper.kind = IndexRowMapper::Kind::kCache;
   mapper.cache = work.cache.get();
   return mapper;
@@ -222,35 +277,37 @@
   }
   // Cleared each frame and set again only when a palette is taken or built.
   head.palette_changed = 0;
+  // The remap table is built from the source palette, so a change there outdates it even when the
+  // delivered colours stay. Dropped ahead of every return, as later frames do not repeat the report.
+  if (next.paletteChanged) work.remap.reset();
   // Without a picture the frame delivered last stays, with its palette.
   if (!work.pictureValid) return true;
 
-  bool changed = next.paletteChanged;
+  const MappingTarget before = mappingTargetOf(state);
   bool remapIndices = true;
   if (takesSourcePalette(state)) {
-    std::copy_n(head.source_palette, sizeof head.palette, head.palette);
-    if (state.request.palette.systemColours == kForceStaticColours) putStaticColours(head.palette);
-    head.palette_changed = changed ? 1 : 0;
+    putSourcePalette(state, next.paletteChanged);
     // Taken palettes need remapping only when static colours are forced or the range is not all
     // 256 entries; otherwise indices are copied.
     remapIndices = state.request.palette.systemColours == kForceStaticColours || work.rangeStart != 0 ||
                    work.rangeCount != 256;
   } else if (!work.noMorePalettes && work.countdown-- == 0) {
-    bool opened = true;
-    changed = buildPalette(state, filters, opened) || changed;
-    if (!opened) return false;
-  }
+    // A palette source that does not open leaves palette and range alone, so the tables still fit.
+    if (!buildPalette(state, filters)) return false;
+  }
+  dropStaleTables(state, before);
 
   FrameView picture = work.picture;
   VisibleWindow window = visibleWindowOf(state, picture);
-  // A window with no pixels writes nothing and still counts as delivered.
+  // A window with no pixels writes nothing and still counts as delivered. Its palette work counts
+  // too: stale tables are dropped above, before this return.
   if (window.width == 0 || window.height == 0) return true;
   if (halftones(state, picture)) {
     // The halftoned picture holds only the window, so its origin becomes 0, 0.
     picture = halftoneWindow(picture, window, work.halftoned);
     window.x = window.y = 0;
   }
-  writeIndices(state, picture, window, chooseMapping(state, picture, remapIndices, changed));
+  writeIndices(state, picture, window, chooseMapping(state, picture, remapIndices));
   return true;
 }
 
